Some requests to quit are lost or late. When the game calls the engine's own `Quit`, `Run` carries on, and a later `Application::Quit` repeats the notification. A signal in the last allowed frame ends the run without the quit notification. A window close queued behind an event whose handler throws is forgotten.

`Run` should honour these requests and deliver the notification once. An engine quit from a scheduled action should skip that frame's tick, as `Application::Quit` does. A quit asked for during a frame, or a signal during the pacing sleep, shouldn't wait out a long frame time.

`Run` is where a request to stop becomes a quit, so I start with what it listens to. The loop condition reads `quitRequested_`, and the check at the top of the body reads `g_signalled` and `closeRequested_`. Nothing there asks the engine. The engine has its own `Quit`, which broadcasts the notification and raises `quitRequested` expressly for the app loop, so the flag exists and the loop ignores it.

The consequence is easy to trace. Suppose `Run` has no frame limit and a component calls the engine's `Quit` in frame 5. Today `quitRequested_` is still false, no signal has come and the window is open, so frames 6, 7 and onwards follow, although the game has already been told that it is quitting. With the engine's flag in the loop condition, the run stops after frame 5 and returns 5.

The same oversight shows in `Application::Quit`. It guards against repeats with `quitDelivered_`, but that flag only knows about calls made through the application. If the game has quit the engine itself, `quitDelivered_` is false and `engine_.Quit()` runs again, so components can hear the quit twice. Now that `Run` calls `Quit` for an engine quit as well, this stops being a rare case, so `Quit` has to look at `engine_.quitRequested()` before it tells the engine.

The order inside `Quit` matters. I keep `quitDelivered_ = true` ahead of the engine check, so a nested call still returns early and the application's own state is right whichever way the quit arrived. One thing still has to be checked in the engine: whether it raises its flag before or after it broadcasts. If it does so after, a component that answers an engine quit by calling `Application::Quit` could still cause a nested broadcast, as it can today.

The next gap is the frame limit. After the loop, only `closeRequested_` is examined. Take `Run(3)` with SIGINT arriving during frame 3: `frame` is 3, the condition fails, and the check at the top of the body never sees `g_signalled`. Today the function returns 3 and no quit notification goes out, whereas a window close at the same moment is handled. The new code asks about every source after the loop, so the return value is still 3 but `Quit` is delivered.

I want one definition of "somebody asked to quit", because the present problem comes from several places each testing a different subset. A small lambda in `Run`, `quitAsked`, covers `quitRequested_`, the engine's flag, `closeRequested_` and `g_signalled`. A private member function would also do, but it would have to be declared in the class, and `Run` is the only function that needs the combined answer.

The check after the scheduled actions deliberately stays narrower. An action that calls `Quit` keeps its frame from being ticked, and an engine quit from an action should mean the same, so I test those two flags there. A signal is different: it is meant to end the run after the current frame. If an action scheduled for frame 3 raises SIGINT in `Run(10)`, frame 3 is ticked today and the result is 3. Using `quitAsked` at that point would skip the tick, so I do not use it.

A close can also disappear before any flag is set. `PumpWindow` loops directly over the result of `PollEvents`, which reports what has happened since the previous poll, and it calls `windowInput_` in the middle of that loop. Take the batch `Active(false)` followed by `Close()`, with a handler that throws on the first event. The exception leaves the function, `closeRequested_` stays false, and the next poll probably does not report the close again. In a ticked frame the engine logs the exception and goes on, so the user closes the window and nothing happens.

I could catch exceptions around each handler call, but then this code would have to decide which one to report when several fail, and the engine already has a policy for failing stage callbacks. Keeping the batch in a local vector and noting a close before any handler runs is enough for the quit. In the example `closeRequested_` is then true before the handler throws. The exception still travels as it does now, and the events after the failing one are still not dispatched. The switch keeps its `CloseRequested` case so that it continues to name that kind.

Setting the flag slightly earlier in the same pump should not be noticeable elsewhere. `closeRequested_` only matters to `Run` between frames, and a handler that succeeds still receives its events in the order in which they were polled. While the app is paused, `Run` calls `PumpWindow` itself, so a handler's exception probably leaves `Run` as it does now. The close is at least remembered, and a later `Run` turns it into a quit.

That leaves the requests that are honoured late. The pacing block sleeps until `next` even when a quit was asked for during the frame just finished. At 60 frames per second that is at most about 17 ms, but the rate is a device setting that the game chooses. At a `targetFrameRate` of 2 the step is 500,000,000 ns, so a quit can wait almost half a second for a frame that will never run. A check before the pacing fixes this, and it changes no count, since the loop condition would end the run at the same `frame`.

A signal that arrives during the sleep needs more than that check, because `sleep_until` is specified to wait for its deadline and implementations probably resume after an interrupted system call. I sleep in slices of at most 20 ms and look at `g_signalled` between them. With the 500 ms step and a signal 100 ms into the wait, today's code sleeps about 400 ms more, while the new code gives up after at most one slice plus scheduling delay. At 60 the whole step fits into one slice, so the usual case still makes a single sleep call. A condition variable would wake sooner, but a signal handler cannot safely notify one.

With its own loop the wait becomes too long to sit inside `Run`, so I move the pacing into a file-local `FramePacer`. Its arithmetic has to match the present lines: a rate that is not positive means 60, the deadline advances from the previous deadline, and a deadline that has already been reached is reset to now. It is created where `next` is initialised today, so the first deadline is still counted from the start of the run.

Tests should pin down the outcomes. An engine quit during a frame ends an unlimited run with that frame's number, and the component hears exactly one notification, even if `Application::Quit` is called afterwards. An engine quit from an `At` action leaves that frame unticked but counted. A fake window that returns `Active(false)` and `Close()` with a throwing handler must still lead to a quit. The signal cases need care, because `g_signalled` is never cleared within a process, so each of them probably wants a process of its own. For the low frame rate, a generous upper bound on the elapsed time is safer than an exact one.

@@ -2,7 +2,9 @@
  * Drives an engine frame by frame. Run fires the actions due, then ticks the engine or, while
  * paused, only pumps and draws the window, and finally sleeps to keep the frame rate. Window
  * events, input actions and drawing are hooked into the engine's stages, so they happen within
- * Tick. Signals and a closed window merely set flags, which Run turns into Quit between frames.
+ * Tick. A quit can come from four sides: a call of Quit here, the game calling the engine's own
+ * Quit, a signal and a closed window. The last three merely set flags, which Run turns into Quit
+ * between frames, or after the last one when the frame limit ends the loop.
  */
 #include "platform/app/application.h"
 
@@ -21,6 +23,39 @@
 void OnSignal(int) {
   g_signalled = true;
 }
+
+// Keeps Run's frames to a rate: Wait, called after each frame, sleeps until the frame's time has
+// passed.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A rate that is not positive stands for the default of 60. Returns early after a signal.
+  void Wait(int targetFrameRate) {
+    int rate = targetFrameRate > 0 ? targetFrameRate : 60;
+    // The deadline advances from the previous deadline, not from now, so small oversleeps do not
+    // add up. At 60 the step is 16,666,666 ns.
+    next_ += std::chrono::nanoseconds(1'000'000'000 / rate);
+    auto now = Clock::now();
+    if (next_ <= now) {
+      next_ = now;  // running behind: do not try to catch up
+      return;
+    }
+    // A signal need not end a sleep, and at a low rate the deadline may be far off. Sleeping in
+    // slices lets the flag be seen soon.
+    while (now < next_ && !g_signalled) {
+      Clock::time_point wake = now + kSlice;
+      std::this_thread::sleep_until(wake < next_ ? wake : next_);
+      now = Clock::now();
+    }
+  }
+
+ private:
+  // Longer than a frame at 60, which therefore still takes a single sleep.
+  static constexpr Clock::duration kSlice = std::chrono::milliseconds(20);
+
+  Clock::time_point next_ = Clock::now();
+};
 }  // namespace
 
 Application::Application(Engine& engine) : engine_(engine) {}
@@ -59,6 +94,9 @@
   if (quitDelivered_) return;
   // Set before the engine is told, so a Quit called from within the notification returns early.
   quitDelivered_ = true;
+  // The game may have called the engine's Quit itself. The components have then been notified
+  // already and must not hear it a second time.
+  if (engine_.quitRequested()) return;
   engine_.Quit();
 }
 
@@ -84,11 +122,17 @@
   window_->KeepScreenAwake(engine_.deviceSettings().neverSleep);
   window_->SetMultiTouch(engine_.deviceSettings().multiTouch);
   using Kind = WindowEvent::Kind;
-  for (const WindowEvent& e : window_->PollEvents()) {
+  const std::vector<WindowEvent> events = window_->PollEvents();
+  // PollEvents reports an event once, and an exception from the input handler ends the dispatch
+  // below. A close is therefore noted first, as it may stand behind the event the handler fails
+  // on.
+  for (const WindowEvent& e : events) {
+    if (e.kind == Kind::CloseRequested) closeRequested_ = true;
+  }
+  for (const WindowEvent& e : events) {
     switch (e.kind) {
       case Kind::CloseRequested:
-        closeRequested_ = true;
-        break;
+        break;  // noted above
       case Kind::ActiveChanged: {
         if (windowInput_) windowInput_(e);
         bool was = paused();
@@ -122,44 +166,35 @@
 }
 
 uint64_t Application::Run(std::optional<uint64_t> frames) {
-  using Clock = std::chrono::steady_clock;
   const bool paced = !frames.has_value() || (window_ && window_->hasWindow());
-  auto next = Clock::now();
+  FramePacer pacer;
   uint64_t frame = 0;
-  while (!quitRequested_ && (!frames || frame < *frames)) {
-    if (g_signalled || closeRequested_) {
-      Quit();
-      break;
-    }
+  // True once anyone has asked for the end: the application's Quit, the engine's own Quit, a
+  // closed window or a signal.
+  const auto quitAsked = [this] {
+    return quitRequested_ || engine_.quitRequested() || closeRequested_ || g_signalled;
+  };
+  while (!quitAsked() && (!frames || frame < *frames)) {
     ++frame;
     auto [first, last] = actions_.equal_range(frame);
     for (auto it = first; it != last; ++it) it->second();
-    // An action may have called Quit. The frame is then not ticked, though it is included in the
-    // returned count.
-    if (quitRequested_) break;
+    // An action may have called Quit, here or on the engine. The frame is then not ticked, though
+    // it is included in the returned count. A signal does not skip the tick: it ends the run after
+    // the current frame.
+    if (quitRequested_ || engine_.quitRequested()) break;
     if (!paused()) {
       engine_.Tick();
     } else if (window_) {
       PumpWindow();
       DrawWindow();
     }
-    if (paced) {
-      int rate = engine_.deviceSettings().targetFrameRate > 0
-                     ? engine_.deviceSettings().targetFrameRate
-                     : 60;
-      // The deadline advances from the previous deadline, not from now, so small oversleeps do not
-      // add up. At 60 the step is 16,666,666 ns.
-      next += std::chrono::nanoseconds(1'000'000'000 / rate);
-      auto now = Clock::now();
-      if (next > now)
-        std::this_thread::sleep_until(next);
-      else
-        next = now;  // running behind: do not try to catch up
-    }
-  }
-  // A close read in the last allowed frame ends the loop by its limit, before the check at the top
-  // sees it; this still delivers the quit.
-  if (closeRequested_) Quit();
+    // No frame follows once a quit is asked for, so there is nothing to wait for.
+    if (quitAsked()) break;
+    if (paced) pacer.Wait(engine_.deviceSettings().targetFrameRate);
+  }
+  // Every end of the loop comes through here, the frame limit included, so a quit asked for in the
+  // last allowed frame is delivered too. After an earlier Quit this call does nothing more.
+  if (quitAsked()) Quit();
   return frame;
 }
 
